When the service's sector list names the same path once as a file and once as a folder, the walk returns both as outdated, for example "//Data" and "//Data/file.txt". The two cannot exist together on disk, so the sector folder can never match the list. The entry met first should win, as it already does for a file spelled in two ways. Later entries that contradict it should be left out of the result with a warning, across all elements of one walk and regardless of letter case on Windows. An empty folder entry should not block a file.

The walk treats a key that holds an object as a folder and descends into it at once, and it treats any other key as a file. Only files reach Platform::fileKey() and listedFiles, and the lookup there answers one question: has this exact file been met under another spelling? Nothing compares a folder with the files listed before it, or a file with the folders that earlier files need. A list that uses one name in both roles therefore passes through without any complaint.

Take an empty local root and two elements, {"Data": "01-02-2024 10:00:00"} and then {"Data": {"file.txt": "01-02-2024 10:00:00"}}. Today the first outdatedIn() call returns "//Data" and the second returns "//Data/file.txt", because neither local file exists. Whoever acts on these results has to create Data both as a file and as a folder, which no file system allows. One of the two probably fails to be written, and it is then missing again at the next check.

The conflict does not need two elements. ListedPath::isSafeSectorPath() judges the joined path, so a key such as "Data/file.txt" is acceptable and can stand beside a plain "Data" in the same object. On Windows, "DATA" holding a time text and "Data" holding an object are two JSON keys but one name on disk. The check therefore has to work on file keys and has to look at every component of a path, not only at the last key.

I let the first entry win, because the walk already settles different spellings of one file that way, and a second policy in the same loop would be hard to explain. Preferring the folder, on the grounds that it holds more files, would mean changing results that an earlier outdatedIn() call has already returned. SectorFolderUpdate creates one SectorTreeWalk for its root path and passes it elements as objects, so a decision has to be final once it is made.

The walk needs to remember which folders the accepted files lie in. listedFiles already lives as long as the walk object and maps keys to paths, so I keep the folders there too, under their key with a trailing slash. No file key can end in a slash, since the path check refuses empty components, so the two kinds of entry cannot collide. The value is the path of the first file met in that folder, which lets the warning name the entry that caused the skip. A separate member would be a little clearer, but it would change the class declaration for something that the existing hash can hold.

Two small helpers do the work. listedFileAbove() looks up each prefix of a key that ends before a slash, starting behind the leading "//", and returns the first one that is a listed file. For a folder I pass the key with its trailing slash, so the folder's own name is checked as well, and one warning covers the whole subtree instead of one per file in it. listFoldersAbove() records the folders of an accepted file from the innermost outwards. It can stop at the first folder already recorded, because the folders above that one were recorded at the same time or earlier.

With these helpers, the second element of the example finds "//Data" as a listed file, logs a warning and returns nothing. In the reverse order, "//Data/file.txt" is accepted first and "//Data/" is recorded with that path. The later file "//Data" then finds this record and is skipped, with "//Data/file.txt" named in the warning. On Windows, "DATA" followed by "Data" gives the same outcome, because both become the same case-folded key.

The order inside the loop matters. A file that is refused because of a folder must not enter listedFiles, or it would in turn block the remaining files of that folder, so this check comes before the lookup of the first spelling. The folders are recorded only after the spelling check, when the file is accepted. They are recorded whether or not the file turns out to be outdated, since a current file needs its folder just as much. A folder object without any files records nothing, so {"Data": {}} does not stop a later file "//Data".

Lists without such a conflict give the same result as before. A path repeated in the same spelling is still compared again, because a file's own key is not among the prefixes that listedFileAbove() tries. The extra cost is a short string and a hash lookup per folder level, which should be small beside the modification time that is read for each file.

Tests should pin down both orders across two outdatedIn() calls on one instance, and the pair "Data" and "Data/file.txt" within one object. They should also check that sibling files of a folder are still returned after a conflicting file was refused, and that an empty folder object blocks nothing. A case with "DATA" and "Data" has to expect a skip on Windows only, since elsewhere these are two different names.

@@ -3,6 +3,9 @@
  * older than their listed time, adding each to the vector in place. Both caches live on the walk
  * object, so they carry over between outdatedIn() calls on one instance: a file spelled twice
  * across elements is skipped the second time, and a time text is parsed at most once.
+ * A path cannot be a file and a folder at once: the entry met first wins, and later entries that
+ * contradict it are skipped. For this, listedFiles also holds the folders of the listed files,
+ * each under its folderKey() with the path of the first file met in it.
  */
 #include "SectorTreeWalk.h"
 
@@ -13,6 +16,45 @@
 
 #include <QJsonObject>
 
+namespace {
+
+// The key of a folder in listedFiles. A safe path has no empty component, so no file key ends in
+// a slash and the two kinds of key never meet.
+QString folderKey(const QString &key)
+{
+    return key + QLatin1Char('/');
+}
+
+// The path of the listed file that the key uses as a folder, or an empty string when there is
+// none. A folderKey() is checked including the folder itself.
+QString listedFileAbove(const QHash<QString, QString> &listedFiles, const QString &key)
+{
+    // The search starts behind the "//" that begins every path.
+    for (auto slash = key.indexOf(QLatin1Char('/'), 2); slash >= 0;
+         slash = key.indexOf(QLatin1Char('/'), slash + 1)) {
+        const auto file = listedFiles.constFind(key.left(slash));
+        if (file != listedFiles.constEnd())
+            return *file;
+    }
+    return QString();
+}
+
+// Records every folder above a listed file, from the innermost outwards.
+void listFoldersAbove(QHash<QString, QString> &listedFiles, const QString &key,
+                      const QString &path)
+{
+    for (auto slash = key.lastIndexOf(QLatin1Char('/')); slash > 1;
+         slash = key.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        const QString folder = folderKey(key.left(slash));
+        // The folders above a recorded one are recorded too.
+        if (listedFiles.contains(folder))
+            return;
+        listedFiles.insert(folder, path);
+    }
+}
+
+} // namespace
+
 SectorTreeWalk::SectorTreeWalk(const QString &localRoot)
     : localRoot(localRoot)
 {
@@ -22,7 +64,7 @@
 {
     QVector<OutdatedFile> outdated;
     // Starting at "/" makes every path begin with "//", since walk() adds its own separator before
-    // each key.
+    // each key. listedFileAbove() and listFoldersAbove() rely on these two slashes.
     walk(QStringLiteral("/"), element, outdated);
     return outdated;
 }
@@ -39,11 +81,25 @@
                                 << "because its path is not a plain path inside the sector folder";
             continue;
         }
-        if (it.value().isObject()) {
+        const QString key = Platform::fileKey(path);
+        const bool isFolder = it.value().isObject();
+        const QString fileAbove = listedFileAbove(listedFiles, isFolder ? folderKey(key) : key);
+        if (!fileAbove.isEmpty()) {
+            qCWarning(lcUpdate) << "Skipped the listed sector entry" << path
+                                << "because" << fileAbove << "is listed as a file before";
+            continue;
+        }
+        if (isFolder) {
             walk(path, it.value().toObject(), outdated);
             continue;
         }
-        const QString key = Platform::fileKey(path);
+        // Checked before the file is recorded: a refused file must not block the folder's files.
+        const QString fileBelow = listedFiles.value(folderKey(key));
+        if (!fileBelow.isEmpty()) {
+            qCWarning(lcUpdate) << "Skipped the listed sector file" << path
+                                << "because it is a folder of" << fileBelow << "listed before";
+            continue;
+        }
         // The first spelling met for a key is kept: re-inserting it changes nothing, and any later
         // spelling differs from it and is skipped.
         const QString first = listedFiles.value(key, path);
@@ -53,6 +109,7 @@
                                 << "because it is the file" << first << "listed before";
             continue;
         }
+        listFoldersAbove(listedFiles, key, path);
         const QString timeText = it.value().toString();
         if (isOutdated(path, timeText))
             outdated.append({path, timeText});
